The geometry benchmark races `get_bound` and `do_multiply` of `_VXMATRIX` against plain 128-bit arithmetic, but it has no figure for `transform_point`, the third mapping operation of the matrix. A slowdown or a gain there goes unseen. Please measure `transform_point` against the 128-bit product too, on 1 MiB of points spread over the page, once with the page upright and once with it on its side, as `get_bound` is. The new ratios should appear in the closing summary with the others, and its columns should stay aligned even if that means wider padding.

`WideMatrix` hides the raced methods of `_VXMATRIX` with versions built on `wide_mul`, and its comment counts two of them. `RACES` pairs each race on `_VXMATRIX` with the same race on `WideMatrix`. `transform_point` is a public method of the same matrix, with its own branch for the axis-aligned case, and no race calls it. Its cost is therefore unknown relative to the 128-bit product, although it relies on the same `fix_mul` and `fix_add` arithmetic that these races exist to judge.

The existing `get_bound` races can't stand in for it. In the common upright case, `get_bound` tests a whole rectangle at once and then uses `fix_page_product`, whereas `transform_point` calls `fix_mul` for each coordinate, and `fix_mul` does its own range tests every time. A good ratio for rectangles says little about single points, so the method needs races of its own.

The first thing to get right is the opponent. `WideMatrix` derives from `_VXMATRIX`, so a benchmark template that called `transform_point` on it today would compile and silently use the inherited method. The race would then compare the code with itself and print something close to 1. I therefore give `WideMatrix` its own `transform_point` that forms each product with `wide_mul`, and I correct the comment to say three methods.

The 128-bit version should differ only in its arithmetic, so it keeps the same shape: a short path when `is_axis_aligned()` holds, and otherwise the full formula with both coordinates saved first. Saving them matters because `x` and `y` are references that are overwritten in turn, and the second formula still needs the old `x`. I could make the turned branch of `WideMatrix::get_bound` call the new method for its corners, but that would alter an opponent that is already being measured for no benefit here, so I leave it alone.

For input I want points rather than rectangle corners. A small `PAGE_POINT` with two `VXFIX` fields takes 16 bytes, so `INPUT_BYTES / sizeof(PAGE_POINT)` gives 65536 points, and the race works on 1 MiB like the others. The coordinates run from 0 to 600 and from 0 to 800, which matches the page that the rectangles probably use. A few points land within 4.0 of an edge at zero, where `fix_product` takes its branch for small operands. That is realistic, so I don't filter them out. `Numbers` supplies the values, and since each call to `page_points` starts a fresh generator, both sides should get identical points.

The benchmark body follows `get_bound`: it hides the matrix from the optimiser with `DoNotOptimize`, copies each point to `out`, maps it there, and ends the pass with `ClobberMemory`. The copy is needed because `transform_point` works in place. Without it, every pass would map the results of the previous one, and the coordinates would drift off the page and grow until the arithmetic wrapped.

Two examples show what is computed. With `a` = 1.5, `d` = -1.5, `e` = 3, `f` = 1188 and the other coefficients 0, the point (100, 200) becomes (153, 888) through the short path. With `b` and `c` at 1.5, `a` and `d` at 0 and the same translation, it becomes (303, 1338) through the full formula. Both implementations agree on these values. At present neither mapping is timed at all, and `RACES` goes straight from `get_bound` to `do_multiply`.

The two sides need not agree to the last bit for every point. A coordinate outside -4.0 to 4.0 gives up its low 12 bits in `fix_product`: for a raw `x` of 100 × 2^26 + 4095 and a scale of 1.5, the product is 150 × 2^26, while `wide_mul` gives 6142 raw units more. That is the trade the matrix code makes on purpose, and this program measures time, so I don't add a comparison of results here.

I considered a third race with points far outside the page, in the way `do_multiply` has two reaches. It would tell us little, because `fix_mul` applies its test for huge values to the first operand, which is the coefficient here, and not to the coordinate. Upright and turned are the cases that choose different code, so I race those two and name them as the `get_bound` races are named.

The summary needs one adjustment. It pads names to 28 characters, which fits "get_bound, page on its side" at 27, but "transform_point, page on its side" has 33 and would push its ratio out of line. Widening the field to 33 keeps the ratios in one column, at the price of five more spaces of padding on every line, which only something that reads fixed columns would notice. There is no unit test to write for timings. What is worth checking is that both new races appear in the summary, and that a debugger or a quick look confirms the `WideMatrix` side reaches `wide_mul`.

@@ -28,7 +28,7 @@
     return static_cast<VXFIX>((static_cast<WIDE>(a) * b) >> 26);
 }
 
-// Hides the two raced _VXMATRIX methods without virtual dispatch. The templates below call them on
+// Hides the three raced _VXMATRIX methods without virtual dispatch. The templates below call them on
 // the concrete type, so each Matrix argument picks its own arithmetic while sharing the fields a
 // to f.
 struct WideMatrix : _VXMATRIX {
@@ -41,6 +41,20 @@
         const VXFIX q = wide_mul(high, scale) + offset;
         low = std::min(p, q);
         high = std::max(p, q);
+    }
+
+    void transform_point(VXFIX& x, VXFIX& y) const
+    {
+        if (is_axis_aligned()) {
+            x = wide_mul(a, x) + e;
+            y = wide_mul(d, y) + f;
+            return;
+        }
+        // Copies first because x is overwritten while y still needs its old value.
+        const VXFIX from_x = x;
+        const VXFIX from_y = y;
+        x = wide_mul(a, from_x) + wide_mul(c, from_y) + e;
+        y = wide_mul(b, from_x) + wide_mul(d, from_y) + f;
     }
 
     void get_bound(_VXRECTF& rect) const
@@ -102,6 +116,22 @@
         rect = {x, y, x + numbers.in(5, 100), y + numbers.in(5, 20)};
     }
     return rects;
+}
+
+struct PAGE_POINT {
+    VXFIX x, y;
+};
+
+// Positions anywhere on a page of 600 by 800 points, as many as fill 1 MiB.
+std::vector<PAGE_POINT> page_points()
+{
+    Numbers numbers;
+    std::vector<PAGE_POINT> points(INPUT_BYTES / sizeof(PAGE_POINT));
+    for (PAGE_POINT& point : points) {
+        point.x = numbers.in(0, 600);
+        point.y = numbers.in(0, 800);
+    }
+    return points;
 }
 
 // `reach` is how far they move, in points.
@@ -151,6 +181,24 @@
             // from the same input.
             out[i] = rects[i];
             matrix.get_bound(out[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+template <typename Matrix>
+void transform_point(benchmark::State& state, bool turned)
+{
+    const std::vector<PAGE_POINT> points = page_points();
+    std::vector<PAGE_POINT> out(points.size());
+    Matrix matrix = page_matrix<Matrix>(turned);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrix);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Copies first because transform_point maps in place, so every pass starts from the
+            // same input.
+            out[i] = points[i];
+            matrix.transform_point(out[i].x, out[i].y);
         }
         benchmark::ClobberMemory();
     }
@@ -270,6 +318,10 @@
 const RACE RACES[] = {
     {"get_bound, page upright", with(get_bound<_VXMATRIX>, false), "128-bit", with(get_bound<WideMatrix>, false)},
     {"get_bound, page on its side", with(get_bound<_VXMATRIX>, true), "128-bit", with(get_bound<WideMatrix>, true)},
+    {"transform_point, page upright", with(transform_point<_VXMATRIX>, false), "128-bit",
+     with(transform_point<WideMatrix>, false)},
+    {"transform_point, page on its side", with(transform_point<_VXMATRIX>, true), "128-bit",
+     with(transform_point<WideMatrix>, true)},
     {"do_multiply, near", with(do_multiply<_VXMATRIX>, 4.0), "128-bit", with(do_multiply<WideMatrix>, 4.0)},
     {"do_multiply, on a page", with(do_multiply<_VXMATRIX>, 800.0), "128-bit", with(do_multiply<WideMatrix>, 800.0)},
     {"batch_rgb", with(batch, BATCH::RGB), "memcpy", with(copy, BATCH::RGB)},
@@ -308,7 +360,7 @@
         // dividing by zero.
         const double theirs = reporter.medians[race.name + ", " + race.other];
         if (theirs > 0)
-            std::printf("  %-28s %5.2f of %s\n", race.name.c_str(), reporter.medians[race.name] / theirs, race.other);
+            std::printf("  %-33s %5.2f of %s\n", race.name.c_str(), reporter.medians[race.name] / theirs, race.other);
     }
     return 0;
 }
